A location such as "Portland, Maine" or "Paris, US" is sent to the geocoding service as one long place name, and if that search yields no usable result the user gets "not found". Locations written as a place followed by its region or country should resolve when the whole text finds nothing, taking the first returned match that lies in every area named, whatever the letter case. The label should then include those areas in the service's own spelling. Text that resolves today must keep its result, and text that still matches nothing must keep today's "not found" error.

The geocoding half of _resolve_place makes one request. It sends the trimmed text loc as the "name" value, asks for a "count" of "1", and reads only the first element of "results". If that element is missing or lacks a latitude or longitude, it throws a FetchError saying that the location was not found.

That treats everything the user types as a bare place name. For "Portland, Maine" the name sent is the whole string, comma included. A service that searches by place name probably has no entry called that, so the lookup ends in the error even though the service may well know Portland in Maine.

Typing only "Portland" does not help either. The single result is whichever Portland the service ranks first, and the user has no way to say that another is meant. The auto-detect branch makes the gap more awkward, because it builds its own labels as a city, a comma and a region, so the program displays a form that the location setting does not interpret.

The cause lies in three spots that have to change together. The request never asks for more than one candidate. The shape in geocoding_keep bounds the list at 1 and keeps only latitude, longitude and name, so any region or country is dropped during the parse. Finally, the code that reads the answer compares nothing with what the user wrote. Changing only one or two of these has no effect.

I want to leave the present lookup as the first step, with the same name and the same count of 1. Splitting at the comma straight away would save a request, but it could change the result for text that already resolves, for example a name that contains a comma. Both SunTimeFetcher and WeatherWidgetWorker obtain their coordinates through _resolve_place, so a saved location must not silently move. The split is therefore tried only where the code would otherwise throw.

The second step belongs in a helper, resolve_in_area. It splits loc at commas, trims each piece and discards blank ones. The first remaining piece is the name and the others are areas. With fewer than two pieces there is no area to check, so it returns nothing without another request, and "Oslo," or a misspelt single name costs no more than it does now.

With at least one area, the helper searches for the name alone and asks for 20 candidates. Twenty is a compromise: a count of 1 defeats the purpose, while a very long list mostly adds places that nobody means. I put the number in one constant, kMaxPlaceCandidates, which the request, the parse shape and the loop share, because a parse bound smaller than the requested count would silently discard candidates.

Open-Meteo's geocoding results carry the first-level region as admin1, the country's name as country and its two-letter code as country_code. These three are what an area is compared with, ignoring letter case. Each area has to match one of them, so "Springfield, Illinois, United States" demands both the region and the country. The first candidate that satisfies all areas wins, which respects the service's own ranking. The comparison is on whole values rather than prefixes, since a prefix such as "In" would fit Indiana and India alike. The price is that a region's abbreviation, such as "ME", matches only if the service itself returns that text.

Take "portland, maine", and suppose that the search for the whole text has no "results" member. At present first is null, both optionals are empty and the error is thrown. With the new code the second request has the name "portland" and the count "20". If the answer lists Portland with admin1 "Oregon" and then Portland with admin1 "Maine", the first candidate is passed over, the second supplies the coordinates, and the label is "Portland, Maine". By contrast, "Oslo" with a usable first result takes the same route as before: one request, and a label from the result's name.

The label uses the service's spelling rather than the user's, so "paris, us" becomes "Paris, US" when country_code is what matched. Showing the area also confirms which of several places was chosen. The joining rule already exists in the auto-detect branch, where a non-empty region is appended after a comma and a space. I move that rule into with_area, so both kinds of label are composed in the same way and the auto-detect label keeps its present text.

Reading the two coordinates is now needed for the direct result and for each candidate, so read_coordinates does it with the same JsonNumber::Text level as today. It returns false when either number is missing and leaves the Place untouched in that case. In the candidate loop such an entry is skipped rather than ending the search, since a later one may be complete. A null item is harmless too, because the JSON readers give their fallback for any value that is not an object.

Errors need some care. A failure of the first request still leaves as its FetchError before any splitting happens. A failure of the second also leaves as a FetchError, with the request's own message instead of the "not found" text, which is more truthful because the search did not finish. Each request has the 5.0 second limit, so comma-separated text that finds nothing directly can wait about twice as long as now in the worst case. keep_going is handed to both requests, so the caller can still stop either of them.

Some comments have to follow the behaviour. The one in geocoding_keep says that one result is enough, which stops being true, and the one above first says that a missing list ends directly in the error. The file's opening description should also mention the second search. The comment on the declaration of _resolve_place still speaks of the first geocoding result, which remains right for the direct lookup but does not cover the new case, so it deserves an update separately.

A test with a local geocoding server should pin down the order of requests: a location found directly causes exactly one, with the count 1 and the full text as its name. For "Portland, Maine" with an empty first answer, it should check the second request's name and count, and that the matching candidate is chosen over an earlier one in another region. Further cases are a two-area location where only one area fits, which must give the unchanged "not found" message with the trimmed full text, a matching candidate without coordinates followed by a complete one, and "Oslo," with no results, which must not trigger a second request.

@@ -3,14 +3,19 @@
  * here go through _feed_get_json, which builds the address, waits for the reply and parses it
  * under a JsonKeep that says which members survive. _resolve_place uses it for either the
  * IP-geolocation or the geocoding service, and its coordinates are what a forecast request needs
- * next. Failures leave as FetchError, so callers have no partial result to handle.
+ * next. A text the geocoding service does not find as a whole is searched once more as a name
+ * followed by the areas it lies in ("Portland, Maine"). Failures leave as FetchError, so callers
+ * have no partial result to handle.
  */
 #include "feeds/weather_services.h"
 
 #include "core/json.h"
 #include "feeds/shared_http.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -127,14 +132,90 @@
   return k;
 }
 
+// How many places of one name are looked through for the one in the areas the user gave.
+constexpr int kMaxPlaceCandidates = 20;
+
 const JsonKeep& geocoding_keep() {
   static const JsonKeep k = [] {
     const JsonKeep v = JsonKeep::scalar();
-    // One result is enough: the request asks for a count of 1 and only the first element is read.
-    return JsonKeep::object(
-        {{"results", JsonKeep::array(1, JsonKeep::object({{"latitude", v}, {"longitude", v}, {"name", v}}))}});
+    // The region and the country are kept for matching_area. The bound is that of the longer
+    // search; the search for a whole text asks for a count of 1 and reads only the first element.
+    const JsonKeep result = JsonKeep::object({{"latitude", v},
+                                              {"longitude", v},
+                                              {"name", v},
+                                              {"admin1", v},
+                                              {"country", v},
+                                              {"country_code", v}});
+    return JsonKeep::object({{"results", JsonKeep::array(kMaxPlaceCandidates, result)}});
   }();
   return k;
+}
+
+// The geocoding service's answer for `name`, with at most `count` results asked for.
+Json search_places(const WeatherServices& services, const QString& name, int count,
+                   const std::function<bool()>& keep_going) {
+  return _feed_get_json(services.geocoding, QStringLiteral("/v1/search"),
+                        {{QStringLiteral("name"), name},
+                         {QStringLiteral("count"), QString::number(count)},
+                         {QStringLiteral("language"), QStringLiteral("en")},
+                         {QStringLiteral("format"), QStringLiteral("json")}},
+                        5.0, keep_going, {}, &geocoding_keep());
+}
+
+// Puts a geocoding result's coordinates into `place`; false, with `place` untouched, when either
+// is missing.
+bool read_coordinates(const Json& result, Place* place) {
+  const std::optional<double> lat = json_number(result, "latitude", JsonNumber::Text);
+  const std::optional<double> lon = json_number(result, "longitude", JsonNumber::Text);
+  if (!lat || !lon) return false;
+  place->latitude = *lat;
+  place->longitude = *lon;
+  return true;
+}
+
+// A label like "Austin, TX", or the name alone when there is no area.
+QString with_area(const QString& name, const QString& area) {
+  return area.isEmpty() ? name : name + QStringLiteral(", ") + area;
+}
+
+// The result's own spelling of `area` when that is its region, its country or its country's code
+// in any letter case; empty when it is none of them. `area` must not be empty.
+QString matching_area(const Json& result, const QString& area) {
+  for (const char* key : {"admin1", "country", "country_code"}) {
+    const QString own = json_text(result, key);
+    if (own.compare(area, Qt::CaseInsensitive) == 0) return own;
+  }
+  return QString();
+}
+
+// Reads `loc` as a name and the areas it lies in, separated by commas, and gives the first result
+// of that name that lies in all of them. Nothing when `loc` names no area or no result fits.
+std::optional<Place> resolve_in_area(const QString& loc, const WeatherServices& services,
+                                     const std::function<bool()>& keep_going) {
+  QStringList areas;
+  const QStringList pieces = loc.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString text = piece.trimmed();
+    if (!text.isEmpty()) areas.append(text);
+  }
+  if (areas.size() < 2) return std::nullopt;
+  const QString name = areas.takeFirst();
+  const Json j = search_places(services, name, kMaxPlaceCandidates, keep_going);
+  const Json* results = json_member(j, "results");
+  if (!results) return std::nullopt;
+  for (const Json& result : json_first(*results, kMaxPlaceCandidates)) {
+    Place place;
+    if (!read_coordinates(result, &place)) continue;
+    place.label = json_text(result, "name", name);
+    bool fits = true;
+    for (const QString& area : areas) {
+      const QString own = matching_area(result, area);
+      fits = fits && !own.isEmpty();
+      place.label = with_area(place.label, own);
+    }
+    if (fits) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,24 +241,21 @@
     if (region.isEmpty()) region = json_text(j, "region");
     place.latitude = *lat;
     place.longitude = *lon;
-    place.label = region.isEmpty() ? city : city + QStringLiteral(", ") + region;
+    place.label = with_area(city, region);
     return place;
   }
-  const Json j = _feed_get_json(services.geocoding, QStringLiteral("/v1/search"),
-                                {{QStringLiteral("name"), loc},
-                                 {QStringLiteral("count"), QStringLiteral("1")},
-                                 {QStringLiteral("language"), QStringLiteral("en")},
-                                 {QStringLiteral("format"), QStringLiteral("json")}},
-                                5.0, keep_going, {}, &geocoding_keep());
+  // The whole text is searched first, so a name that itself holds a comma is not taken apart.
+  const Json j = search_places(services, loc, 1, keep_going);
   const Json* results = json_member(j, "results");
   // Points into j, so j has to stay alive until the label is read. A missing, non-array or empty
-  // result list gives null and ends in the same "not found" error as absent coordinates.
+  // result list gives null and is treated like absent coordinates: the text is tried as a name
+  // with its areas, and only when that fails too is the location "not found".
   const Json* first = (results && results->is_array() && !results->empty()) ? &(*results)[0] : nullptr;
-  std::optional<double> lat = first ? json_number(*first, "latitude", JsonNumber::Text) : std::nullopt;
-  std::optional<double> lon = first ? json_number(*first, "longitude", JsonNumber::Text) : std::nullopt;
-  if (!lat || !lon) throw FetchError(QStringLiteral("Location '%1' not found").arg(loc));
-  place.latitude = *lat;
-  place.longitude = *lon;
+  if (!first || !read_coordinates(*first, &place)) {
+    const std::optional<Place> in_area = resolve_in_area(loc, services, keep_going);
+    if (!in_area) throw FetchError(QStringLiteral("Location '%1' not found").arg(loc));
+    return *in_area;
+  }
   // first cannot be null here, because the coordinates were read through it. Without a name the
   // label is the location as it was entered, untrimmed.
   place.label = json_text(*first, "name", location);
